Waiting DNS queries run strictly in the order they were submitted. When one client sends a burst, a client with a single question waits behind the whole burst, even though the per-sender limit exists to keep clients from crowding each other out. A worker should instead look at the 64 oldest waiting queries and run one whose sender holds the fewest slots, queued or running. Senders with equal counts keep the present order. A burst must not be postponed without end either: once the oldest waiting query arrived half a second ago, it runs next.

Today the ring is a plain queue. Submit writes each accepted job at the place `readyCount_` after `readyHead_`, and RunWorker always takes `ready_[readyHead_]` and advances the head by one. The only thing that separates one sender from another is the `senders_.TryAdd(job->sender, perSender_)` check, which refuses a job once its sender is at the limit. Below that limit, whoever submits first is served first, however many jobs are theirs.

That leaves a gap between the limit and what it is for. The limit caps how much one sender can hold, but it says nothing about whose turn it is. A sender that puts a full share into the ring in one batch occupies consecutive places, and everyone who submits just after it waits until those jobs have been taken. Listeners hand over whole batches at a time, so such runs of consecutive jobs are easy to produce. If the names are slow to resolve, the wait is probably noticeable to the other client.

The information for a better choice is already there. `senders_` counts every submitted job until the handler has finished with it, so `Held` gives queued plus running jobs for any sender. That is a good measure of how much of the pool a sender is using: one with three running jobs and one waiting counts as four, and should give way to one with a single waiting job. So I let the worker choose by that count, in a helper called `PickNext`, which returns an offset from the head. Ties go to the older job because the comparison is a strict less-than.

Take a ring of 4 slots with the head at index 3, holding A1, A2, A3 from sender A and then B1 from sender B, all freshly arrived, and one worker. The present lines take index 3, then 0, 1 and 2, so B1 runs last. With the new lines A holds 3 and B holds 1, so the scan settles on offset 3, which is index 2, and B1 runs first. A1, A2 and A3 then follow in their own order.

Taking a job from the middle needs the gap closed. `TakeAt` moves each job ahead of the chosen one a place towards the tail, which frees the head place, and RunWorker then advances the head exactly as it does now. In the example A3 moves to index 2, A2 to index 1, A1 to index 0, and the head becomes 0. I considered simply swapping the chosen job with the head, which is cheaper, but that would send the oldest job behind younger ones and break the order within a sender. With offset 0 the loop in `TakeAt` does nothing, so the ordinary case stays a single read.

Choosing the lightest sender without any limit would allow starvation. If single questions from new senders kept arriving, a sender holding two jobs could be passed over forever. Each job already carries `arrived`, the time the listener read it, so I use that: when the oldest waiting job arrived at least 500 milliseconds ago, it runs next whatever the counts say. In the example, if A1 had arrived 600 milliseconds earlier, A1 would run first, just as it does today. Counting how often a job has been overtaken would need new state in the job, while the arrival time gives a bound in the unit that matters to a waiting client.

This also settles what happens under sustained overload. If every job reaches the head already older than half a second, the ring behaves as a plain queue again. I think that is right: at that point everyone is waiting, and the oldest questions are the closest to their deadlines. The value is a judgement, long enough for a short burst to be overtaken and probably well below the time a client waits before it gives up.

The choice happens under `mu_`, so its cost matters. The scan stops as soon as it finds a sender holding one job, because a waiting job is itself counted and no sender in the ring can hold fewer. When the head's own sender holds just one, or when only one job waits, `PickNext` returns before reading the clock. In the worst case it compares 64 jobs and shifts at most 63 pointers, however large the ring is. A job beyond that window is not considered until it moves closer to the head, which is an acceptable price for a short lock.

The order of steps inside RunWorker matters too. The worker returns its finished job, including `senders_.Remove(done->sender)`, before it waits and picks the next one. If that came afterwards, a sender would be charged for a job that has already ended. It is already in the right place, but nothing says that the pick now relies on it, so a comment should.

Submit keeps its behaviour: the same jobs are accepted and refused, and the accepted ones still gather at the front of the span. It only shares the index arithmetic with the new helpers through `RingIndex`, since the wrap-around is now needed in several places and is easy to get wrong when written out each time. The worked example with head 3 moves to that function.

One alternative is a queue per sender served in rotation. It would be fairer between senders with equal counts, since here two senders with two jobs each are still served in submission order. But it needs more bookkeeping than the single ring, and the lopsided case, a burst against a lone question, is the one the count handles directly.

A test should use one worker held inside the handler while jobs are queued, then released. It should pin down that a lone sender's job overtakes a burst when `arrived` is recent, that the burst keeps its own order afterwards, and that equal counts preserve submission order. It should also check that a head with an old `arrived` goes first, and repeat the overtaking case with the ring wrapped around. A job whose `arrived` is left at its default will normally look old and is therefore taken in plain order, so tests that care about overtaking have to set it.

@@ -2,16 +2,61 @@
  * Moves fixed job slots round a cycle under one mutex: Acquire takes them from the free list, the
  * caller fills them, Submit puts them in a ring, and RunWorker handles them and frees them again.
  * Submit also counts jobs per sender, and the count drops when the handler has finished, not when
- * the job leaves the ring.
+ * the job leaves the ring. RunWorker goes by that count: among the oldest waiting jobs it takes
+ * one whose sender holds the fewest, unless the oldest has waited too long to be passed over.
  */
 #include "desktop/dns/query_workers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velora {
 namespace {
 
+// How many waiting jobs, from the oldest on, a worker compares: bounds the work under the lock.
+constexpr size_t kPickWindow = 64;
+
+// Once the oldest waiting job arrived this long ago, no other job overtakes it, so a sender with
+// many jobs is delayed but never starved.
+constexpr std::chrono::milliseconds kMaxOvertaken{500};
+
 size_t AtLeastOne(size_t n) { return n == 0 ? 1 : n; }
+
+// The index `offset` places after `head`: with 4 slots, head 3 and offset 2 it is (3 + 2) % 4 = 1.
+size_t RingIndex(const std::vector<QueryJob*>& ring, size_t head, size_t offset) {
+  return (head + offset) % ring.size();
+}
+
+// Which of the `waiting` jobs (at least one) runs next, as an offset from the head: one whose
+// sender holds the fewest slots, queued or running; the older job wins a tie.
+size_t PickNext(const std::vector<QueryJob*>& ring, size_t head, size_t waiting,
+                const SenderCounts& senders) {
+  const QueryJob& oldest = *ring[head];
+  size_t fewest = senders.Held(oldest.sender);
+  // A waiting job is counted itself, so no sender in the ring holds fewer than one.
+  if (waiting == 1 || fewest <= 1) return 0;
+  if (Clock::now() - oldest.arrived >= kMaxOvertaken) return 0;
+  size_t best = 0;
+  const size_t window = std::min(waiting, kPickWindow);
+  for (size_t i = 1; i < window && fewest > 1; ++i) {
+    const size_t held = senders.Held(ring[RingIndex(ring, head, i)]->sender);
+    if (held < fewest) {
+      fewest = held;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Takes out the job at `offset` and moves the ones before it a place towards the tail, in order.
+// The head place is free afterwards; the caller advances the head.
+QueryJob* TakeAt(std::vector<QueryJob*>& ring, size_t head, size_t offset) {
+  QueryJob* job = ring[RingIndex(ring, head, offset)];
+  for (size_t i = offset; i > 0; --i) {
+    ring[RingIndex(ring, head, i)] = ring[RingIndex(ring, head, i - 1)];
+  }
+  return job;
+}
 
 }  // namespace
 
@@ -46,8 +91,7 @@
     // Every submitted job holds a slot, so the ring never overflows.
     for (QueryJob*& job : jobs) {
       if (!senders_.TryAdd(job->sender, perSender_)) continue;
-      // With 4 slots, head 3 and 2 waiting, the job lands at (3 + 2) % 4 = 1.
-      ready_[(readyHead_ + readyCount_++) % ready_.size()] = job;
+      ready_[RingIndex(ready_, readyHead_, readyCount_++)] = job;
       // Gathers accepted jobs at the front: for A, B, C with B refused, C swaps with B and the
       // span ends as A, C, B.
       std::swap(job, jobs[accepted++]);
@@ -88,6 +132,7 @@
     {
       std::unique_lock<std::mutex> lock(mu_);
       if (done != nullptr) {
+        // Ahead of the pick below, so that a finished job no longer counts against its sender.
         senders_.Remove(done->sender);
         free_.push_back(done);
       }
@@ -96,8 +141,8 @@
       // Stop alone doesn't end a worker; the ring must be empty too, so queued jobs still reach
       // the handler.
       if (readyCount_ == 0) return;
-      job = ready_[readyHead_];
-      readyHead_ = (readyHead_ + 1) % ready_.size();
+      job = TakeAt(ready_, readyHead_, PickNext(ready_, readyHead_, readyCount_, senders_));
+      readyHead_ = RingIndex(ready_, readyHead_, 1);
       --readyCount_;
     }
     handler_(*job);
